The mark tests only toggle marks while line 1 is at the top of the window, so row and line number always differ by one. A viewer that ignored the scroll position when marking a line or drawing its dot would still pass. I want cases with the text scrolled into the middle of the file: Ctrl+M under the pointer, outside the text and from the context menu, and Mark Note. Dots and note tooltips should also be checked to stay with their lines as the text scrolls. No existing check may be dropped or loosened.

The `Window` fixture sends `Qt::Key_Home` once it has the text window, and its comment says what that gives: line 1 at the top. The steps that toggle marks start from there and contain nothing that scrolls. So each case in that table runs with the start of the file in view, and row `r` always shows line `r + 1`.

This shows in the check on the dot, which waits for `RowMarked(step.line - 1)`. The constant 1 is the top line, written into the expression. The loop that takes the marks away does the same with `PointAt(line - 1)`. Both are right for an unscrolled window and would be wrong for any other.

The weakness is in what these cases can tell apart. The step `{3, -1, 4, true}` puts the pointer on row 3 and expects line 4. A correct viewer maps the row through its current top line. A faulty one that counted rows from the start of the file would also arrive at line 4. The same goes for the step outside the text: it expects the top line, which is line 1, and a viewer that always fell back to the first line would pass.

With line 100 at the top the two behaviours separate. Row 3 now shows line 103, so Ctrl+M there has to mark line 103, while the faulty viewer would mark line 4. With the pointer outside the text the mark belongs on line 100, not on line 1. Under the present expression the dot of line 103 would be looked for on row 102, which is wrong; `step.line - step.top` gives row 3, where it belongs.

So the table gets a `top` column, and each step first brings that line to the top. The five steps it has keep their pointer row, menu row, line and outcome, with `top` set to 1, so they still assert what they did. Four more run with line 100 at the top: the pointer's line, the top line from outside the text, the line the context menu opened on, and the first of these again to take its mark away.

The alternative is a separate copy of the toggle loop for scrolled text. That would repeat the handling of the context menu and the checks on the gutter's width, and two copies tend to drift apart. The rule under test is one rule, a row plus the top line, so one table with one more column expresses it better.

For scrolling I use `CFileWnd::GoToLine`, which shows a given line as the top row and returns false when there is no such line. Sending Page Down or wheel events would be closer to the user, but the resulting top line would depend on the font and the window height. The tests need to know exactly which line is at the top, and how the user got there is not their subject.

`GoToLine` by itself is not enough, because the gutter works from the last paint. The `ScrollTo` helper therefore asks for a repaint and waits until the first entry of `PaintedRowStarts()` is the start of the wanted line. Only then does a row number mean what the test thinks it means. If the line cannot be shown, the helper returns false and the step fails there, not later in a confusing check on a dot.

`GoToLine` never goes past the last screenful, so the chosen top must lie well before the end. The new cases use files of 200 lines and tops of at most 102. That leaves about a hundred lines below the top, far more than a window 700 pixels high should show. `LineStart` steps with the window's own `NextLineStart`, which probably stops at the last screenful too, and the same margin covers that.

The longer table changes what the rest of the toggle test starts from. Lines 1, 7 and 11 are still marked, and lines 100 and 106 join them, so the count goes from 3 to 5. The window is then at line 100, while the part that turns the line numbers on was written for a window at the start of the file. I scroll back to line 1 before it, so it meets the same top as today.

The final loop must take away all five marks, or the list would not be empty and the gutter would not go. It picks top 1 for the first three lines and top 100 for the other two, and points at `line - top`. For line 106 that is row 6, and for line 7 it is also row 6. The same row therefore has to remove two different marks, which is a useful check in its own right.

Toggling is only half of it, since a dot also has to follow its line after it is set. A new test marks line 101 with Ctrl+M and line 104 through the Mark Note dialog, both with line 100 at the top. With 102 at the top only row 2 may show a dot. With 98 at the top it is rows 3 and 6, and at the start of the file none of the first ten rows has one. Going back to line 100 must bring rows 1 and 4 back.

For the notes in that test I read `MarkToolTip(row)` and do not raise a real tooltip for each row. `QToolTip::hideText` lets a visible tip linger for a moment, so asking ten rows one after another could read the previous row's text. `MarkToolTip` is the gutter's own answer for a row, empty when there is none. The test expects the note on line 104's row and an empty text on the other nine, including the row of line 101, which is marked without a note.

The test also records that the dialog really opened, because otherwise a Mark Note command that did nothing would only show up as a missing mark. Comparing the whole list of dotted rows, and not just the expected ones, catches a dot left behind on its old row. The dots are waited for, as the toggle test already does, since they change with a paint.

@@ -40,6 +40,28 @@
         QTest::keyClick(text, Qt::Key_Home);  // line 1 at the top
     }
     CFileWnd& Wnd() const { return text->FileWnd(); }
+    // Brings line `line` to the top and waits until it is painted there: row `row` then shows line `line` + `row`.
+    // False when the line cannot be the top row (no such line, or within the last screenful).
+    bool ScrollTo(int line) const
+    {
+        if (!Wnd().GoToLine(line))
+            return false;
+        const TextPos start = LineStart(Wnd(), line);
+        text->viewport()->update();
+        return QTest::qWaitFor([&] {
+            const std::vector<TextPos>& rows = Wnd().PaintedRowStarts();
+            return !rows.empty() && rows.front() == start;
+        });
+    }
+    // Those of the first `count` rows that show a mark's dot.
+    std::vector<int> DottedRows(int count) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (text->RowMarked(row))
+                rows.push_back(row);
+        return rows;
+    }
     QPoint RowPoint(int row) const { return {40, row * Wnd().GetLineHeight() + Wnd().GetLineHeight() / 2}; }
     // The pointer over row `row` of the text (-1: over the ribbon, outside the text), the frame active again
     // after the last dialog or menu (its keys are the frame's).
@@ -81,20 +103,27 @@
         QVERIFY(w.text && w.gutter);
         QCOMPARE(w.text->GutterWidth(), 0);
         const struct {
+            int top;         // the line at the top of the window
             int pointerRow;  // -1: outside the text
             int menuRow;     // the context menu opened on this row (-1: Ctrl+M)
             int line;        // the line whose mark it toggles
             bool marked;     // afterwards
         } steps[] = {
-            {3, -1, 4, true},    // the line under the pointer
-            {-1, -1, 1, true},   // outside the text: the top line
-            {3, -1, 4, false},   // again: the mark goes
-            {-1, 6, 7, true},    // the menu's line, wherever the pointer is
-            {10, -1, 11, true},  // a second mark moves no text
+            {1, 3, -1, 4, true},       // the line under the pointer
+            {1, -1, -1, 1, true},      // outside the text: the top line
+            {1, 3, -1, 4, false},      // again: the mark goes
+            {1, -1, 6, 7, true},       // the menu's line, wherever the pointer is
+            {1, 10, -1, 11, true},     // a second mark moves no text
+            {100, 3, -1, 103, true},   // scrolled: the line that the row shows now
+            {100, -1, -1, 100, true},  // the top line, not the file's first
+            {100, -1, 6, 106, true},   // the menu's line
+            {100, 3, -1, 103, false},  // again: the mark goes
         };
         int width = -1;
         for (const auto& step : steps) {
-            const QString what = QString("pointer %1, menu %2").arg(step.pointerRow).arg(step.menuRow);
+            const QString what =
+                QString("top %1, pointer %2, menu %3").arg(step.top).arg(step.pointerRow).arg(step.menuRow);
+            QVERIFY2(w.ScrollTo(step.top), qPrintable(what));
             w.PointAt(step.pointerRow);
             if (step.menuRow < 0) {
                 QTest::keyClick(w.text, Qt::Key_M, Qt::ControlModifier);
@@ -111,14 +140,15 @@
             }
             QVERIFY2(w.Wnd().Marks().IsMarked(LineStart(w.Wnd(), step.line)) == step.marked, qPrintable(what));
             // The dot on the line's row, the gutter shown while there are marks (Line Numbers off).
-            QVERIFY2(QTest::qWaitFor([&] { return w.text->RowMarked(step.line - 1) == step.marked; }),
+            QVERIFY2(QTest::qWaitFor([&] { return w.text->RowMarked(step.line - step.top) == step.marked; }),
                      qPrintable(what));
             QVERIFY(QTest::qWaitFor([&] { return w.text->GutterWidth() > 0; }));
             if (width >= 0)
                 QCOMPARE(w.text->GutterWidth(), width);
             width = w.text->GutterWidth();
         }
-        QCOMPARE(w.Wnd().Marks().Count(), std::size_t{3});
+        QCOMPARE(w.Wnd().Marks().Count(), std::size_t{5});  // lines 1, 7, 11, 100 and 106
+        QVERIFY(w.ScrollTo(1));
         // The numbers on: the column of dots stays as it was, the numbers beside it.
         CFileWndWidget::SetLineNumbers(true);
         w.text->viewport()->update();
@@ -126,8 +156,10 @@
         QVERIFY(QTest::qWaitFor([&] { return w.text->GutterWidth() == width + 3 * w.Wnd().GetCharWidth(); }));
         // Every mark taken away: the gutter goes with the last one.
         CFileWndWidget::SetLineNumbers(false);
-        for (const int line : {1, 7, 11}) {
-            w.PointAt(line - 1);
+        for (const int line : {1, 7, 11, 100, 106}) {
+            const int top = line < 100 ? 1 : 100;
+            QVERIFY(w.ScrollTo(top));
+            w.PointAt(line - top);
             QTest::keyClick(w.text, Qt::Key_M, Qt::ControlModifier);
         }
         QVERIFY(w.Wnd().Marks().Empty());
@@ -185,6 +217,49 @@
         QCOMPARE(w.TipAt(4), QString());  // a row without a mark: no tooltip
     }
 
+    // A mark belongs to its line, not to the row it was made on: its dot and its note move with the text.
+    void dotsAndNotesStayWithTheirLinesAsTheTextScrolls()
+    {
+        Window w(WriteFile("scrolled.log", Numbered(200)));
+        QVERIFY(w.text && w.gutter);
+        QVERIFY(w.ScrollTo(100));
+        w.PointAt(1);
+        QTest::keyClick(w.text, Qt::Key_M, Qt::ControlModifier);  // line 101, marked without a note
+        w.PointAt(4);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CGoToDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            asked = true;
+            auto* edit = dialog->findChild<QLineEdit*>("goToText");
+            QTest::keyClicks(edit, "retry here");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QTest::keyClick(w.text, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);  // line 104, with its note
+        QVERIFY(asked);
+        QCOMPARE(w.Wnd().Marks().Count(), std::size_t{2});
+        QVERIFY(w.Wnd().Marks().IsMarked(LineStart(w.Wnd(), 101)));
+        QVERIFY(w.Wnd().Marks().IsMarked(LineStart(w.Wnd(), 104)));
+        const struct {
+            int top;                // the line at the top of the window
+            std::vector<int> rows;  // the rows with a dot, of the first ten
+            int noteRow;            // the row whose dot has the note (-1: none)
+        } steps[] = {
+            {100, {1, 4}, 4},
+            {102, {2}, 2},    // line 101 is above the window
+            {98, {3, 6}, 6},  // both further down
+            {1, {}, -1},      // both far below
+            {100, {1, 4}, 4},
+        };
+        for (const auto& step : steps) {
+            const QString what = QString("top %1").arg(step.top);
+            QVERIFY2(w.ScrollTo(step.top), qPrintable(what));
+            QVERIFY2(QTest::qWaitFor([&] { return w.DottedRows(10) == step.rows; }), qPrintable(what));
+            for (int row = 0; row < 10; ++row)
+                QCOMPARE(w.text->MarkToolTip(row), row == step.noteRow ? QString("retry here") : QString());
+        }
+    }
+
     void saveLinesWritesTheMarkedLinesAndRefusesAViewedFile()
     {
         const std::string viewed = WriteFile("save.log", Numbered(50));
